The tests for `which` leave parts of its search unpinned. A lone ":" in PATH is tried only with a directory, which gives no result whether or not the current folder is searched. Missing folders, relative PATH elements, links to programs and dangling links have no case. Neither does an unset PATH with a name that has a place but cannot be run, nor an over-long candidate with nothing to fall back on. Please cover these, and show that the answer follows changes to the files between calls. The existing checks must stay as strict as they are.

The contract of `which` is short. A name that begins with "/", "./" or "../" and can be run comes back as it is, and any other name is tried after every element of PATH in turn. An empty element stands for ".", an unset PATH means no search, and a candidate longer than 1023 characters is passed over. The tests check much of this, but some of the checks would also pass with a wrong implementation, and some ordinary situations are not covered.

The clearest weak spot is the row with PATH ":" and the name "a". It expects "(null)" because "a" is a directory. However, an implementation that searched nothing at all for ":" would also give "(null)", so the row cannot tell the two apart. If the same PATH is asked for "tool", which is an executable file in the current folder, the result has to be "./tool". With that row next to it, the directory row really shows that a directory is refused.

The same reasoning applies to a directory that is named directly. With PATH "/bin" and the name "./a", the shortcut for names with a place must refuse the directory, and the search that follows finds nothing below /bin. The expected result is "(null)". This differs from the ":" case, because there the directory is met as a search candidate and here it is the name as given.

The last rows of the table deal with the elements of PATH. The rows around them include one where the first element holds a link to a folder, and that link wins over a real program in the second element. I want the order shown with two ordinary programs as well. With the `b` folder before `bin` the result is the tool in `b`, and with the two swapped it is the tool in `bin`. Asking both ways rules out an answer that depends on anything but the position in PATH.

Elements that offer nothing usable should not stop the search. In practice PATH often holds folders that do not exist, so one row puts a missing folder first. Another puts the plain file in a folder's place, and a third puts a folder whose "tool" is a dangling link first. In these three rows the search has to go on and return the tool in `b`. The opposite case is a link that leads to a real program: it has to be returned under the link's own name and not under its target's name.

Relative elements need their own rows because the result repeats the spelling of the element. PATH "b" gives "b/tool", and "/bin:../work/b" gives "../work/b/tool". A change that turned candidates into full names would break callers that compare or print the path, and these rows would catch it. The empty PATH with "bin/tool" gives "./bin/tool", which shows that a name with a slash inside is also searched from the current folder.

These cases need more folders that hold a file or a link called "tool". The present setup spells out a `mkdir` and a `write_file` or `symlink` for each folder, and the new test of changing files needs the same pairs again. I therefore put two small helpers into the fixture, `tool_in` for a file with a given mode and `link_in` for a link with a given target. The setup of `b`, `c`, `d` and `bin` goes through them with the same modes and targets as now. I prefer this to copying the pairs, because the table setup then reads as a list of situations.

One detail of the helpers deserves care. A failed `ASSERT_EQ` inside a helper leaves the helper, but it does not leave the test that called it. The test is still marked as failed, so no check becomes weaker, although later checks may then fail too and add noise. I accept that for setup steps that fail only when the temporary folder itself is broken.

With PATH unset, the present checks ask for "tool" and "sh", which are bare names. The more delicate path is a name that has a place but cannot be run: the shortcut refuses it, and it then falls through to a search that has no PATH to read. I add "./plain" with mode 0644 and the directory "./bin", which both have to give "(null)". The name "bin/tool" has to give "(null)" as well, because it contains a slash but does not say where it starts, while "./bin/tool" still comes back unchanged.

None of the table rows can show whether the answer depends on the files as they are at the time of the call. A separate test keeps one PATH, `b` before `bin`, and changes the files under it. While the tool in `b` has mode 0644 the result is the one in `bin`. After a `chmod` to 0755 it is the one in `b`, and once that file is unlinked it is the one in `bin` again. A directory put in its place changes nothing, and when the tool in `bin` loses its execute bits as well the result is "(null)". A remembered result would fail at the first change.

For the length limit, the current check gives the 1024-character candidate a fallback in `b`, so it proves that the search moves on. I also want the case without a fallback. With PATH set to the deep folder alone, "longtool" has to give "(null)" and not a shortened name such as the 1023-character "longtoo" file, which exists beside it.

The limit applies to the candidate as it is spelled, not to the full name behind it. If the test enters the deep folder and sets PATH to the empty string, the candidate is "./longtool", which has 10 characters, although the full name of the same file has 1024. The result has to be "./longtool", and asking for "./longtool" directly gives the same string. The fixture returns to the previous working directory in its teardown, so the extra `chdir` does not leak into other tests.

I leave out the treatment of a directly given name of more than 1023 characters. The contract suggests that it comes back as it is, but the wording on length speaks of candidates, so I would first check what is intended there. The rows and tests I add rest on the documented rules and on the behaviour that the neighbouring checks already pin down, so they should pass without any change to `which`.

@@ -30,6 +30,18 @@
 		}
 		TempDir::TearDown();
 	}
+	// Makes the folder dir with a file "tool" of the given mode in it.
+	void tool_in(const std::string &dir, mode_t mode)
+	{
+		ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+		write_file(dir + "/tool", "#!/bin/sh\n", mode);
+	}
+	// Makes the folder dir with a symbolic link "tool" to target in it.
+	void link_in(const std::string &dir, const std::string &target)
+	{
+		ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+		ASSERT_EQ(symlink(target.c_str(), (dir + "/tool").c_str()), 0);
+	}
 	bool had_path = false;
 	std::string old_path;
 };
@@ -51,14 +63,12 @@
 	write_file("plain", "#!/bin/sh\n", 0644);
 	ASSERT_EQ(mkdir("a", 0755), 0);
 	ASSERT_EQ(mkdir("a/tool", 0755), 0);
-	ASSERT_EQ(mkdir("b", 0755), 0);
-	write_file("b/tool", "#!/bin/sh\n", 0755);
-	ASSERT_EQ(mkdir("c", 0755), 0);
-	write_file("c/tool", "#!/bin/sh\n", 0644);
-	ASSERT_EQ(mkdir("d", 0755), 0);
-	ASSERT_EQ(symlink("../a", "d/tool"), 0);
-	ASSERT_EQ(mkdir("bin", 0755), 0);
-	write_file("bin/tool", "#!/bin/sh\n", 0755);
+	tool_in("b", 0755);
+	tool_in("c", 0644);
+	link_in("d", "../a");
+	link_in("e", "../b/tool");
+	link_in("f", "missing");
+	tool_in("bin", 0755);
 
 	struct Row {
 		std::string path, exe, want;
@@ -67,18 +77,32 @@
 		{":/bin", "tool", "./tool"},			// a leading one does
 		{"/bin::/usr/bin", "tool", "./tool"},		// and so does an inner one
 		{"", "tool", "./tool"},
+		{"", "bin/tool", "./bin/tool"},
+		{"b", "tool", "b/tool"},			// a relative element stays relative
+		{"/bin:../work/b", "tool", "../work/b/tool"},
 		{"/bin", "tool", "(null)"},			// never the current folder
 		{"/bin", "./tool", "./tool"},			// kept as given, relative
 		{"/bin", "../work/tool", "../work/tool"},
 		{"/bin", W + "/b/tool", W + "/b/tool"},
 		{"/bin", "./plain", "(null)"},			// not executable
+		{":", "tool", "./tool"},			// a lone ':' is a leading one
 		{":", "a", "(null)"},				// a directory is not run
+		{"/bin", "./a", "(null)"},			// nor when named directly
 		{W + "/a:" + W + "/b", "tool", W + "/b/tool"},	// directory passed over
 		{W + "/c:" + W + "/b", "tool", W + "/b/tool"},	// so is a non-executable
 		{W + "/d:" + W + "/b", "tool", W + "/d/tool"},	// a link to a folder is not one
 		{W, "bin/tool", W + "/bin/tool"},		// appended to every element
 		{"/bin", "bin/tool", "(null)"},
 		{W, "/tool", W + "//tool"},			// so is a full name that cannot run
+		{W + "/b:" + W, "bin/tool", W + "/bin/tool"},	// the second element serves too
+		{W + "/b:" + W + "/bin", "tool", W + "/b/tool"},	// the first match wins,
+		{W + "/bin:" + W + "/b", "tool", W + "/bin/tool"},	// whichever it is
+		{W + "/none:" + W + "/b", "tool", W + "/b/tool"},	// a missing folder is passed over
+		{W + "/plain:" + W + "/b", "tool", W + "/b/tool"},	// so is a file in its place
+		{W + "/f:" + W + "/b", "tool", W + "/b/tool"},	// and a dangling link
+		{W + "/e:" + W + "/b", "tool", W + "/e/tool"},	// a link to a program keeps its name
+		{"/bin", "./e/tool", "./e/tool"},
+		{"/bin", "./f/tool", "(null)"},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE("PATH=" + row.path + " exe=" + row.exe);
@@ -95,8 +119,34 @@
 	unsetenv("PATH");
 	EXPECT_EQ(found("tool"), "(null)");
 	EXPECT_EQ(found("sh"), "(null)");
+	tool_in("bin", 0755);
+	write_file("plain", "#!/bin/sh\n", 0644);
+	EXPECT_EQ(found("bin/tool"), "(null)");
+	EXPECT_EQ(found("./plain"), "(null)");	// not executable
+	EXPECT_EQ(found("./bin"), "(null)");	// a directory
+	EXPECT_EQ(found("./bin/tool"), "./bin/tool");
 	EXPECT_EQ(found("./tool"), "./tool");
 	EXPECT_EQ(found("/bin/sh"), "/bin/sh");
+}
+
+// Each call looks at the files as they are then: under one PATH the answer
+// changes when a tool becomes runnable, goes away or loses its mode.
+TEST_F(WhichTest, FollowsChangesToTheFiles)
+{
+	const std::string first = work + "/b/tool";
+	const std::string second = work + "/bin/tool";
+	tool_in("b", 0644);
+	tool_in("bin", 0755);
+	setenv("PATH", (work + "/b:" + work + "/bin").c_str(), 1);
+	EXPECT_EQ(found("tool"), second);
+	ASSERT_EQ(chmod("b/tool", 0755), 0);
+	EXPECT_EQ(found("tool"), first);
+	ASSERT_EQ(unlink("b/tool"), 0);
+	EXPECT_EQ(found("tool"), second);
+	ASSERT_EQ(mkdir("b/tool", 0755), 0);
+	EXPECT_EQ(found("tool"), second);
+	ASSERT_EQ(chmod("bin/tool", 0644), 0);
+	EXPECT_EQ(found("tool"), "(null)");
 }
 
 // A candidate over 1023 characters is skipped whole, never tried cut short;
@@ -119,6 +169,14 @@
 	setenv("PATH", (deep + ":" + work + "/b").c_str(), 1);
 	EXPECT_EQ(found("longtoo"), deep + "/longtoo");
 	EXPECT_EQ(found("longtool"), work + "/b/longtool");
+	setenv("PATH", deep.c_str(), 1);
+	EXPECT_EQ(found("longtool"), "(null)");
+
+	// The candidate as spelled is measured, not the full name behind it.
+	ASSERT_EQ(chdir(deep.c_str()), 0);
+	setenv("PATH", "", 1);
+	EXPECT_EQ(found("longtool"), "./longtool");
+	EXPECT_EQ(found("./longtool"), "./longtool");
 }
 
 }  // namespace
